The Bookmark Editor has no way to look for a bookmark by its contents. In a long category the user has to scroll the list, and a remembered server name or selector is no help, because the list shows titles. Please let the user type some text and step to the next or previous bookmark whose title, server name or selector contains it, ignoring letter case and continuing around the ends of the list. Pressing Enter while typing that text should search and not fetch. A field edit in progress must be kept, as when another bookmark is clicked.

The editor's window offers fields for one bookmark, the list, and buttons for Fetch, Delete, Move, Copy and Paste. Nothing in `buildControls()` helps to locate a bookmark. `QListView` itself probably jumps to an entry when the user types the beginning of its title, but that covers only the start of the title. A user who remembers a server or part of a selector has to select one bookmark after another and read the fields.

What I want is a small search row under the list: a text field, a button for the next match and a button for the previous one. The list already has one notion of "the bookmark I am on", namely the selection, so the search should move that selection. The fields and the Fetch button then follow as they do after a click, because `selectOnly()` goes through the ordinary selection handler.

The alternative would be to filter the list as the user types. I decide against it, because the rows of `m_model` are linked to array indices, and the editing methods probably rely on every bookmark having a row. Hiding rows would affect all of them, and it would raise awkward questions, such as whether a hidden selected bookmark is deleted. Moving the selection leaves the model and the array alone.

The comparison belongs in a helper that takes a bookmark and the wanted text. It checks the title, the host and the selector, each decoded with `displayText()`, so the user's text is compared with what the window shows. For the selector I pass the result of `shownSelector()`, since its CR LF and anything after it are not displayed. A match there would puzzle the user, who could not find the text in the field. `Qt::CaseInsensitive` covers the letter case.

A second helper walks the rows. It starts beside the given row, steps forwards or backwards, wraps at either end, and tries at most as many rows as the list has. The starting row is therefore tried last, which lets a sole match be found again instead of being reported as missing. With no selection the starting row is -1, so a forward search begins at row 0 and a backward search at the last row. An empty category makes no attempts and gives -1.

Take four rows titled Alpha, Beta, Delta and Gamma, where the selectors of Beta and Gamma contain "docs" and nothing else does. At present the user can only select each row and look at its selector. With the search, typing "DOCS" while Beta at row 1 is selected skips Delta at row 2 and selects Gamma at row 3, and the status reads "Found 'Gamma'". Searching forwards once more passes Alpha at row 0 and arrives at Beta, with "Found 'Beta', continued from the top".

Backwards from Beta, the same text tries row 0, wraps to row 3 and selects Gamma, now with "continued from the bottom". The wrapped case is recognised by comparing the found row with the starting row: lower after a forward search, higher after a backward one. With no selection there is nothing to wrap past, so that case has to be excluded explicitly; otherwise any backward match would count as wrapped, being greater than -1.

If the found row equals the starting row, each other row has been tried and rejected, so the status can say that only this bookmark matches. This also holds when several bookmarks are selected and the search starts from the topmost one. In that situation `selectOnly()` still does something useful, as it narrows the selection to the single match.

Pending edits need care. The search must call `commitEdit()` before it reads the selection or compares anything, for two reasons. A changed title can move the bookmark to another row, which would make an earlier starting row wrong, and the comparison should see the text the user has just typed into the fields. If the commit is refused, the search stops there, because the field check has already shown its message and put the focus on the faulty field.

The search field must not be made with the `edit` lambda in `buildControls()`. That lambda connects `textEdited` to `markEdited()`, so typing a search text would count as a change to the current bookmark, and the next commit would mark the category as changed although nothing in it is different. A separately created field avoids this.

Enter is the other trap. Fetch is the default button, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Connecting to that signal would therefore search and then fetch the bookmark just found. I prefer a small local `QLineEdit` subclass that takes Return and the keypad's Enter for itself and calls a `std::function`. It needs no signals of its own, hence no `Q_OBJECT`. A focus check inside `fetch()` would also work, but it would spread the field's behaviour over two methods. Shift with Enter can search backwards at no extra cost. The comment beside `setDefault(true)` says the button answers Enter in the dialog, so it has to mention this exception.

An empty search text would match every bookmark, because every string contains the empty one. Stepping through the whole list that way is not what somebody asks for by pressing the button, so the status asks for a text and the field gets the focus. When nothing matches, the status names the text and the selection stays where it was. Neither case deserves a message box, as the status line already carries results of this sort.

The class declaration lives in the header, and I would rather not widen it for this. The helpers can be free functions in the unnamed namespace, working on `CBookmarkEntries` and `CBookmarkArray`, and the part that needs private members can be a lambda in `buildControls()` shared by the two buttons and the field. I create the controls right after the list, so the tab order goes from the list to the search row and then to the action buttons, and the first control to take the focus does not change.

A test should pin down a match by title, by host and by selector with different letter case, and wrapping in both directions. It should also check that text after a selector's CR LF does not match, that a missing text leaves the selection alone, and that Enter in the search field opens no item. Two more cases are worth having: typing a search text alone leaves `isCategoryChanged()` false, and an edited title is in the array after a search has moved on. An invalid port should keep the selection on its bookmark.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "bookmarks/model/bookmarktext.h"
@@ -74,6 +76,58 @@
 }
 
 QString quoted(const QByteArray &title) { return QLatin1Char('\'') + displayText(title) + QLatin1Char('\''); }
+
+// Whether the title, the server name or the selector contains the text, each compared as the
+// fields show it and without regard to letter case.
+bool matches(const CBookmark &item, const QString &wanted)
+{
+    for (const QByteArray &bytes : {item.title(), item.host(), shownSelector(item.selector())}) {
+        if (displayText(bytes).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest matching row after from, or before it when searching backwards, going around the
+// ends of the list; -1 when no row matches. With from -1 the search begins at the first or the
+// last row.
+int rowOfMatch(const CBookmarkEntries &entries, const CBookmarkArray &items, const QString &wanted, int from,
+               bool backwards)
+{
+    const int count = entries.count();
+    int row = from;
+    // As many steps as there are rows, so from itself is tried last: it may be the only match.
+    for (int tried = 0; tried < count; ++tried) {
+        if (backwards)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        const CBookmark *item = items.value(entries.arrayIndex(row));
+        if (item && matches(*item, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The field for the text to find. It keeps Enter to itself: QLineEdit would pass the key on to the
+// dialog, whose default button would then fetch the bookmark just found.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Told whether Shift was held.
+    std::function<void(bool)> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (enterPressed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            enterPressed(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -187,6 +241,13 @@
     // Without in-place editing a double click is free to mean Fetch.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    // Not made by edit(): typing here changes no bookmark. Created after the list, so that Tab
+    // goes from the list to the search and then to the buttons.
+    auto *findText = new CFindField(this);
+    findText->setObjectName(QStringLiteral("findEdit"));
+    findText->setPlaceholderText(QStringLiteral("Title, server name or selector"));
+    QPushButton *findNext = button(QStringLiteral("Find Next"), "findNextButton", this);
+    QPushButton *findPrevious = button(QStringLiteral("Find Previous"), "findPreviousButton", this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -195,7 +256,7 @@
 
     m_fetch = button(QStringLiteral("Fetch"), "fetchButton", this);
     // As the default button it also answers Enter in the dialog, which is why fetch() checks for
-    // an open item-type list.
+    // an open item-type list. Enter in the find field never gets here, as CFindField takes it.
     m_fetch->setDefault(true);
     m_fetch->setEnabled(false);
     QPushButton *del = button(QStringLiteral("Delete"), "deleteButton", this);
@@ -238,7 +299,15 @@
     for (QPushButton *b : {ok, cancel, help})
         actions->addWidget(b);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_list, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(QStringLiteral("Find:"), findText));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(findRow);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(actions);
 
     auto *statusRow = new QHBoxLayout;
@@ -266,6 +335,41 @@
     connect(ok, &QPushButton::clicked, this, &CBookmarkEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &CBookmarkEditor::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_services.showHelp(helpContextForDialog(DialogId)); });
+    auto find = [this, findText](bool backwards) {
+        const QString wanted = findText->text();
+        // Every bookmark contains the empty text, so there is nothing to look for.
+        if (wanted.isEmpty()) {
+            status(QStringLiteral("First type the text to find"));
+            findText->setFocus();
+            return;
+        }
+        // Committed before the rows are read: a changed title can move its row, and the search
+        // has to see the new field values.
+        if (!commitEdit())
+            return;
+        const int from = selectedRows().value(0, -1);
+        const int row = rowOfMatch(m_model->entries(), m_items, wanted, from, backwards);
+        if (row < 0) {
+            status(QStringLiteral("Couldn't find '%1'").arg(wanted));
+            return;
+        }
+        selectOnly(row);
+        const QString title = quoted(m_model->entries().title(row));
+        // Without a starting row the search can't have passed an end of the list.
+        const bool wrapped = from >= 0 && (backwards ? row > from : row < from);
+        if (row == from)
+            status(QStringLiteral("Only %1 matches").arg(title));
+        else if (!wrapped)
+            status(QStringLiteral("Found %1").arg(title));
+        else if (backwards)
+            status(QStringLiteral("Found %1, continued from the bottom").arg(title));
+        else
+            status(QStringLiteral("Found %1, continued from the top").arg(title));
+    };
+    // Enter finds the next match and Shift+Enter the previous one.
+    findText->enterPressed = find;
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
     // Runs before the list drops down, so the edited category is saved and the names are fresh
     // when the user chooses.
     m_categories->beforePopup = [this] { return categoriesAboutToShow(); };
